BM_FrontCheck is described as timing a sorted all-hits cast with each hit's facing tested. However, nothing stands within the cast's one-metre reach, so the timed cast comes back empty and its ratio to BM_BareFrontCast says little about the work on the hits. The front check should be timed with real hits ahead that are turned too far away to count as in front, so that the form keeps running. The bare world needs the same obstacles, and BM_BareFrontCast should report an error if its cast misses them. The measured times of these benches will shift accordingly.

The header comment promises that BM_FrontCheck covers an all-hits box cast, a sort, the skipping of the form's own hitbox and a facing test on each hit. The same comment says that nothing is in front, and that none of the 50 collidables is within reach. Both cannot be useful at once: if the cast finds nothing, there is nothing to sort and no facing to test.

The geometry confirms this. The cast looks 1 m ahead, while the crates are deliberately placed out of reach. The floor does not help either: its top is at y = 0, and the cast runs about a metre above the feet. The hero builder puts the body on the "Actor" layer, whereas the cast asks for "Ground" and "Hitbox", so the form's own body most likely contributes no hit. BM_FrontCheck therefore probably times an empty query, and BM_BareFrontCast certainly does, because its world holds just the floor and the crates.

The ratio of the two is one of the two ratios that the header says count. At present a slow sort or an expensive facing test in FrontBlockedByCollider would not show up in it. The front check inside BM_SuperSpeedFrame has the same blind spot.

What I need is something that the cast hits but the front check refuses. Moving a crate closer does not work: its flat side would face the form squarely, FrontBlockedByCollider would return it, and the run would end on it. The Run constructor would then call std::abort, because the form would not be at Tier1 after its warm-up frames. The obstacle has to present a surface turned more than 30 degrees away, which is the limit that Actor_SuperSpeed sets in kFacingAngle.

A round upright post standing to one side does this without any rotation. The cast box is 0.25 m wide on each side of its centre, so the front corner meets a post of radius 0.5 m centred 0.7 m to the side. The sine of the contact angle is (0.7 - 0.25) / 0.5 = 0.9, which gives about 64 degrees. That is more than twice the limit, so small inaccuracies in the hit normal cannot tip the result. CapsuleCollider suits this shape, since its default direction is the vertical axis. With a height of 2 m centred at y = 1, its straight part spans 0.5 m to 1.5 m, so the cast meets the side and not an end cap.

I place two posts, one on each side, at different depths: the left one at z = 1.1 and the right one at z = 0.9. The near face of the cast box starts at 0.05 m, so it touches the right post after about 0.63 m and the left post after about 0.83 m. Both contacts lie well inside the 1 m reach. The differing distances give the sort two distinct keys to order, where two symmetric posts would only give it a tie.

The posts must not disturb the rest of the frame. The right one is the nearer, with its axis about 1.14 m from the origin, so its surface stays about 0.64 m away. The hero's radius is 0.3 m, so a form standing still does not touch it, and the controller's downward probes pass clear of it as well. The posts carry no SuperSpeedCollidable, since they are scenery that the run never breaks. The existing check for Tier1 after the timed frames still guards the assumption that the run goes on.

The bare world has to hold the same posts, or the ratio would compare a cast with hits against one without. Both worlds therefore read the positions from one function and the size from the same constants. One difference in convention matters here: btCapsuleShape takes the length between the cap centres, while CapsuleCollider takes the whole length. The Bullet shape therefore gets kPostHeight - 2 * kPostRadius, which is 1 m.

With the present lines, a bare front cast leaves fractions empty and nothing notices. With the new lines it holds two entries, about 0.63 and 0.83, in whatever order Bullet reports them. BM_BareFrontCast asks for that count once after its timed loop and calls SkipWithError if it differs from kPosts. This pins down the very thing that went unnoticed, and the extra cast stays outside the timing. BM_BareFrontAndSweeps uses the same class with the same layout, so I do not repeat the check there.

On the engine side, BM_FrontCheck keeps its test that nothing is in front, which now says more, because the posts have to be refused by their facing. It cannot count the hits, since FrontBlockedByCollider returns just the collider it settles on. The times are not comparable with those taken before this change, because each front cast now resolves two contacts. The header and the comments on both worlds have to describe the posts, so that a reader knows what the ratios include.

@@ -2,14 +2,16 @@
 //
 //   BM_FrontCheck:           Actor_SuperSpeed::FrontBlockedByCollider alone: the all-hits box cast
 //                            1 m ahead on "Ground" and "Hitbox", sorted, its own hitbox skipped and
-//                            each hit's facing tested (nothing is in front).
+//                            each hit's facing tested. The cast hits two round posts, both turned too
+//                            far away to count as in front.
 //   BM_BareFrontCast:        that cast bare: one all-hits box sweep straight on btCollisionWorld
-//                            (convexSweepTest) in a world of the floor and the 50 collidables.
+//                            (convexSweepTest) in a world of the floor, the 50 collidables and the
+//                            two posts.
 //   BM_SuperSpeedFrame:      engine::Runtime::Step (one fixed step per frame) of the speed form held
 //                            at super speed in the middle of 50 SuperSpeedCollidable boxes, none
-//                            within reach: the charge, the front check, the movement control, the
-//                            mover, the controller's probes and the physics step. allocs_per_frame
-//                            counts heap allocations.
+//                            within reach, and before the two posts: the charge, the front check, the
+//                            movement control, the mover, the controller's probes and the physics
+//                            step. allocs_per_frame counts heap allocations.
 //   BM_BareFrontAndSweeps:   the bare front cast plus the four raw sphere sweeps the controller
 //                            makes per step, in the same raw world.
 // The ratios that count: BM_FrontCheck / BM_BareFrontCast and BM_SuperSpeedFrame / BM_BareFrontAndSweeps.
@@ -58,7 +60,21 @@
 constexpr float kCollidableHalf = 0.5f;  // metres: a 1 m x 2 m x 1 m crate
 constexpr float kCollidableHalfHeight = 1;
 
-// A floor, the 50 collidables and the speed form at super speed, standing still (no camera rig).
+// Two upright round posts the front cast hits, one to each side of the form's path. The cast's front
+// corner (0.25 m to the side) meets each about 64 degrees round from its near point, well past
+// Actor_SuperSpeed::kFacingAngle (30), so neither is in front and the run goes on.
+constexpr int kPosts = 2;
+constexpr float kPostRadius = 0.5f;  // metres
+constexpr float kPostHeight = 2;     // metres, end caps included
+
+// Where the i-th post stands: at different depths, so that the hits have an order to be sorted into.
+Vector3 PostCentre(int i) {
+    if (i == 0) return {-0.7f, 1, 1.1f};
+    return {0.7f, 1, 0.9f};
+}
+
+// A floor, the 50 collidables, the two posts and the speed form at super speed, standing still (no
+// camera rig).
 struct Run {
     Run() : runtime(std::make_unique<engine::Runtime>()) {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
@@ -75,6 +91,14 @@
             crate->AddComponent<engine::BoxCollider>()->SetSize(
                 {2 * kCollidableHalf, 2 * kCollidableHalfHeight, 2 * kCollidableHalf});
             crate->AddComponent<SuperSpeedCollidable>()->SetDestroyObject(crate);
+        }
+        for (int i = 0; i < kPosts; ++i) {
+            engine::GameObject* post = engine::GameObject::Create("Post");
+            post->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+            post->transform().SetPosition(PostCentre(i));
+            engine::CapsuleCollider* capsule = post->AddComponent<engine::CapsuleCollider>();
+            capsule->SetRadius(kPostRadius);
+            capsule->SetHeight(kPostHeight);
         }
 
         veyran::content::HeroOptions options;
@@ -119,7 +143,8 @@
 }
 BENCHMARK(BM_SuperSpeedFrame);
 
-// The floor and the 50 crates straight in Bullet, with the front cast and the controller's sweeps.
+// The floor, the 50 crates and the two posts straight in Bullet, with the front cast and the
+// controller's sweeps.
 class RawSpeedWorld {
 public:
     RawSpeedWorld()
@@ -127,6 +152,7 @@
           world(&dispatcher, &broadphase, &configuration),
           floorShape({kFloorHalf, 0.5f, kFloorHalf}),
           crateShape({kCollidableHalf, kCollidableHalfHeight, kCollidableHalf}),
+          postShape(kPostRadius, kPostHeight - 2 * kPostRadius),  // Bullet's height leaves out the caps
           frontShape({Actor_SuperSpeed::kFrontHalfExtents.x, Actor_SuperSpeed::kFrontHalfExtents.y,
                       Actor_SuperSpeed::kFrontHalfExtents.z}),
           crates(kCollidables) {
@@ -139,6 +165,12 @@
             crates[i].getWorldTransform().setOrigin({c.x, c.y, c.z});
             world.addCollisionObject(&crates[i]);
         }
+        for (int i = 0; i < kPosts; ++i) {
+            const Vector3 c = PostCentre(i);
+            posts[i].setCollisionShape(&postShape);
+            posts[i].getWorldTransform().setOrigin({c.x, c.y, c.z});
+            world.addCollisionObject(&posts[i]);
+        }
         world.updateAabbs();
         fractions.reserve(16);
     }
@@ -154,6 +186,12 @@
         benchmark::DoNotOptimize(fractions.data());
     }
 
+    // How many objects the front cast hits: the posts and nothing else.
+    int FrontHits() {
+        FrontCast();
+        return static_cast<int>(fractions.size());
+    }
+
     void Sweep(const btVector3& from, btScalar radius, const btVector3& direction, btScalar distance) {
         btSphereShape sphere(radius);
         const btTransform start(btQuaternion::getIdentity(), from);
@@ -182,8 +220,10 @@
     btCollisionWorld world;
     btBoxShape floorShape;
     btBoxShape crateShape;
+    btCapsuleShape postShape;
     btBoxShape frontShape;
     btCollisionObject floor;
+    btCollisionObject posts[kPosts];
     std::vector<btCollisionObject> crates;
     std::vector<btScalar> fractions;
 };
@@ -191,6 +231,7 @@
 void BM_BareFrontCast(benchmark::State& state) {
     RawSpeedWorld raw;
     for (auto _ : state) raw.FrontCast();
+    if (raw.FrontHits() != kPosts) state.SkipWithError("the front cast does not hit just the posts");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFrontCast);
